The keypad table tests check key captions in each character table on its own, but do not pin down what happens when a caption comes from a table other than the one in force. Cover every pair of different tables: such a caption should find its key only where both tables write it alike, and otherwise find none, yet still be recognized for its meaning. A key lookup that mixes tables would then be caught.

The comment at the top describes the scope of these tests: the 22 keypad keys against what the reader and the operator words make of their captions, in each character table. That treats one table at a time. The program does meet text from a table that is no longer in force, because an operator word stays as written when the table changes after it, and the reader recognizes numeral characters whatever table is in force. The key lookup follows a different rule: `clavier::toucheMontrant` takes a `Caracteres` and promises the key whose caption in that table is the text, or `nullptr`. The contrast between these two rules deserves its own test.

I want a separate test that takes every ordered pair of different tables, puts each table in its own `Caracteres`, and goes through `clavier::kTouches`. Where both tables write a caption alike, the lookup must return that same key. Where they differ, it must return `nullptr`. Comparing the two captions in the test avoids a hand-written list of differing characters, which would duplicate what `chartables` already holds.

A `nullptr` alone would not show that the character is still understood, so the differing captions get a second check. For an input key, `sensDe` must give a meaning, its `courant` member must lead to the same key in the table in force, and its `colonne` must hold that same character in the table's own strings. For an operator key, `operateurDeTouche` must still return the key's operator. The zero needs no special case: `sensDe` leaves it out, but it is written the same in all four tables, so it never reaches the differing branch. "等于" is also the same everywhere, which leaves the subtraction key as the only operator key whose caption differs.

Take `traditionalUsual` in force and the caption "万" from `simplifiedUsual`. Today the stated scope calls for no expectation on that combination. With the new test, the lookup must return `nullptr`, while the meaning of "万" leads through `c104` to "萬" and so to the same key. The caption "一" is the same in both of these tables, so it must return its key directly. "减" against "減" must find no key, but must still be recognized as `Operateur::moins`.

The loop could pass without testing the differing branch if two tables were ever made identical by mistake, so I count the differing captions and require at least one for each pair. I prefer that to exact counts, which would only repeat the table contents. The closest pair is the two usual tables, which differ in five captions. The trace should give both the key's name and the foreign caption, since a failure inside three nested loops is otherwise hard to place. The opening comment also has to mention the other tables, so that it still describes the whole scope.

@@ -1,5 +1,5 @@
 // The calculator's table of the 22 keypad keys against what the reader and the operator words
-// make of their captions, in each character table.
+// make of their captions, in each character table, and against the captions of the other tables.
 
 #include <gtest/gtest.h>
 
@@ -66,4 +66,40 @@
   }
 }
 
+// The keypad looks a caption up in the table in force alone; the reader and the operator keys'
+// captions are recognized whatever the table.
+TEST(KeypadTableTest, ACaptionOfAnotherTableFindsItsKeyOnlyWhereBothTablesWriteItAlike) {
+  for (const chartables::Table* enVigueur : chartables::kTables) {
+    Caracteres caracteres;
+    chartables::appliquer(caracteres, *enVigueur);
+    for (const chartables::Table* autre : chartables::kTables) {
+      if (autre == enVigueur) continue;
+      Caracteres autres;
+      chartables::appliquer(autres, *autre);
+      int differentes = 0;
+      for (const clavier::Touche& touche : clavier::kTouches) {
+        const QString caption = autres.*touche.caption;
+        SCOPED_TRACE(std::string(touche.nom) + " " + caption.toStdString());
+        if (caption == caracteres.*touche.caption) {
+          EXPECT_EQ(clavier::toucheMontrant(caracteres, caption), &touche);
+          continue;
+        }
+        ++differentes;
+        EXPECT_EQ(clavier::toucheMontrant(caracteres, caption), nullptr);
+        if (touche.operateur == Operateur::aucun) {
+          // The character's meaning leads to the same key in the table in force.
+          const caracteresreconnus::Sens* sens = caracteresreconnus::sensDe(caption.toUcs4().value(0));
+          ASSERT_NE(sens, nullptr);
+          const QString courant = caracteres.*sens->courant;
+          EXPECT_EQ(clavier::toucheMontrant(caracteres, courant), &touche);
+          EXPECT_EQ(QString::fromUtf8(enVigueur->*sens->colonne), courant);
+        } else {
+          EXPECT_EQ(chartables::operateurDeTouche(caption), touche.operateur);
+        }
+      }
+      EXPECT_GT(differentes, 0);
+    }
+  }
+}
+
 }  // namespace
